The tests for the monitor's entry points say little about how OUTCH, OUTHEX and INCH behave across their input range. OUTCH should be shown to work at each of the six display digits, OUTHEX for each of the sixteen hex digits whatever the high half of A holds, and INCH for each of the sixteen keys. A wrong entry in a segment or key table, or a slip at the last digit, would otherwise break user programs while the tests stay green. Existing checks stay as they are, and the new ones must pass with the present monitor.

The display entry points run through one parameterized suite, instantiated from DisplayCases, with each instance named by info.param.name. GoogleTest requires those names to be unique within a suite, so the table naturally holds one row per routine, and a row carries one fixed set of inputs. That suits a check of the general contract, but not a routine whose answer depends on a table lookup or on a position. ENCODE is treated differently: its test loops over all sixteen keys. OUTCH, OUTHEX and INCH deserve the same treatment, because each has a small input range that can be covered completely.

The faults I want to catch are local ones. If the monitor's segment pattern for 6 were wrong, an OUTHEX check with another digit would still pass. If INCH confused two keys, a check with a single key would probably miss it. OUTCH has six places to write to, and the rightmost one is where a boundary mistake in DIGADD is most likely.

I considered adding rows to DisplayCases, but sixteen digits and six positions would mean twenty-two more rows, each with its own name and expected text. Plain TEST_F loops on EntryPoint are shorter, and they follow the pattern of the ENCODE test: prepare is called again at the start of each round, since the previous round leaves the PC at DONE. The 50000-cycle limit for the display loops is generous for a routine that writes one digit.

For OUTCH I start with "CPU UP" as the expected text and pass 0x37, which reads as H. Position 0 uses DIGADD C16F, and each further position is 10 hex lower. The display is not reset between rounds, so the expected string collects the H characters. At position 3 DIGADD starts at C13F, the display must read "HHHHUP", and DIGADD must end at C12F. At position 5 it goes from C11F to C10F and all six digits show H. Comparing the whole string also proves that digits already written, and those still to come, are left alone.

For OUTHEX the low half of A is the digit and the high half is 15 minus the digit, so the two halves always differ. Digit 0 gives A = F0 hex, and digit 11 gives 4B hex, which must show "bPU UP". A routine that used the wrong half would show 4 there and fail. The lower-case b and d come from displayTextOfHex in the fixture, which already describes how the display text represents those two letters. Every round writes the leftmost digit, so digit C is also a real check: it replaces the b of the round before and does not merely match the C that the monitor put there at the start.

For INCH I use press, which holds the key and then runs 400000 cycles. The key is let go after 250000 cycles, so INCH has time to return and the keypad is free again before the next round. Calling hold and runUntilPc in a loop could start the next key within the 40 ms gap that follows a release, and the key would then be queued. A starts at 77 hex, which is no key value, so an INCH that never writes A cannot pass. The timing of the release itself is not the subject here; this loop only pins down which value comes back.

The loops also check DIGADD for the two display routines, A, and the stack use. INCH additionally has B, X and the condition codes compared with the values given to prepare, because a key-dependent path through the matrix could disturb them for some keys only. Except for A in the OUTCH loop and the stack use, where a failure would not show which round it belongs to, the message carries the position, digit or key.

The string of hex characters is now needed in three tests, so I give it a name, HexDigits, next to Sentinel and let the ENCODE loop index it as well. HexDigits[key] yields the same character as the literal did, so that test presses the same keys in the same order. Nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 // A routine that happens to push this same value would go unnoticed, so the registers prepared by
 // the tests hold other values.
 constexpr uint8_t Sentinel = 0xA5;
+// The keys by their value, and the digits OUTHEX shows.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 class EntryPoint : public MonitorTest {
 protected:
@@ -101,6 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Each, DisplayEntry, ::testing::ValuesIn(DisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EntryPoint, OutchWritesTheDigitThatDigaddSelects) {
+    // The display is not reset between rounds, so what earlier rounds wrote must stay too.
+    std::string expected = "CPU UP";
+    for (int position = 0; position < 6; ++position) {
+        const int address = 0xC16F - 0x10 * position;  // position 0 is the leftmost digit
+        prepare(" JSR OUTCH\n", 0x37, 0x5C, 0x1234);
+        setDigadd(static_cast<uint16_t>(address));
+        ASSERT_TRUE(runUntilPc(done, 50000)) << "position " << position;
+        expected[position] = 'H';
+        EXPECT_EQ(display(), expected);
+        EXPECT_EQ(digadd(), address - 0x10) << "position " << position;
+        EXPECT_EQ(machine.cpu.a, 0x37);
+        expectStackUse();
+    }
+}
+
+TEST_F(EntryPoint, OuthexShowsEachHexDigitWhateverTheHighHalfHolds) {
+    for (int digit = 0; digit < 16; ++digit) {
+        // The high half always differs from the low one, so showing the wrong half is noticed.
+        const auto a = static_cast<uint8_t>((15 - digit) << 4 | digit);
+        prepare(" JSR OUTHEX\n", a, 0x5C, 0x1234);
+        setDigadd(0xC16F);
+        ASSERT_TRUE(runUntilPc(done, 50000)) << "digit " << digit;
+        EXPECT_EQ(display(), displayTextOfHex(std::string(1, HexDigits[digit])) + "PU UP");
+        EXPECT_EQ(digadd(), 0xC15F) << "digit " << digit;
+        EXPECT_EQ(machine.cpu.a, a);
+        expectStackUse();
+    }
+}
+
 TEST_F(EntryPoint, EncodeReportsTheKeyThatIsDownAndKeepsAWhenNoneIs) {
     prepare(" JSR ENCODE\n", 0x77, 0x5C, 0x1234, 0x00);
     ASSERT_TRUE(runUntilPc(done, 1000));
@@ -114,7 +146,7 @@
         // The previous round left the PC at DONE, so the program and registers are set up anew.
         // Carry starts clear, which shows that ENCODE itself sets it.
         prepare(" JSR ENCODE\n", 0x77, 0x5C, 0x1234, 0x00);
-        hold("0123456789ABCDEF"[key]);
+        hold(HexDigits[key]);
         ASSERT_TRUE(runUntilPc(done, 1000));
         // Without this the key would stay down for 250000 cycles, far beyond the 1000 allowed for
         // a round, and overlap the next key.
@@ -140,6 +172,20 @@
     EXPECT_EQ(machine.cpu.x, 0x1234);
     EXPECT_EQ(machine.cpu.ccr, 0x15);
     expectStackUse();
+}
+
+TEST_F(EntryPoint, InchReturnsTheValueOfEachKey) {
+    for (int key = 0; key < 16; ++key) {
+        // A starts with a value that no key has.
+        prepare(" JSR INCH\n", 0x77, 0x5C, 0x1234);
+        press(HexDigits[key]);
+        ASSERT_EQ(machine.cpu.pc, done) << "key " << key;
+        EXPECT_EQ(machine.cpu.a, key);
+        EXPECT_EQ(machine.cpu.b, 0x5C) << "key " << key;
+        EXPECT_EQ(machine.cpu.x, 0x1234) << "key " << key;
+        EXPECT_EQ(machine.cpu.ccr, 0x15) << "key " << key;
+        expectStackUse();
+    }
 }
 
 TEST_F(EntryPoint, IhbReadsTwoKeysAsAByteShowingEachDigit) {
